Scheduled mouse commands for the interface (hover, click, press, release, drag) can only imitate a bare left button, although a real mouse event also carries its button and the interface keeps its own Shift and Ctrl state. Scripted runs therefore cannot exercise right clicks or modified clicks. Let the words `right`, `shift` and `ctrl` follow the numbers, as in `10,20,right,shift`. A drag stays a left-button drag but honours the two keys. Named keys must not outlast their command. The lines printed for click and drag should show the words that applied, and commands without these words must behave and print as today.

`RunUiVerb` is the route by which scheduled commands reach the interface. For click, press and release it passes a literal `false` as the last argument of `ui.MouseDown` and `ui.MouseUp`, and the comment above those calls says that all of them use the left button. In `ui.h` that parameter is named `right`, and the SDL event code fills it from the real button. A scheduled run therefore never takes the right-button path through these verbs.

The modifier keys have a similar gap. `Ui` has the public members `shiftHeld` and `ctrlHeld`, and the mouse code probably consults them when it decides what a press means. Nothing in the scheduled verbs sets them, so a scripted click sees whatever state the keyboard last left there. In a headless run that is most likely both keys up, and a scripted Shift-click cannot be expressed.

There is also a quiet trap today. `qs::ParseInts` documents that text after the last number is not examined, so the click argument `10,20,right` is accepted, performed as a left click at (10,20), and printed as `ui click (10,20)`. Someone who guesses this spelling gets the wrong button with no sign of it. The same leniency makes the spelling a natural place for the feature, because the numbers already parse with words behind them.

I considered separate verbs such as a right-click verb, but the verbs are bound by name in `app/scheduled_input.cpp`, so a new one would need changes there. With two modifiers the number of combinations would also grow quickly. Words in the argument string need nothing from the callers, since they already hand `args` over whole. The signature of `RunUiVerb` stays the same too.

The reader of the words runs only after the numbers have been read successfully. It walks the comma-separated fields and skips as many as the verb has numbers: two for a pointer verb, four for a drag. From the remaining fields it recognises `right`, `shift` and `ctrl` in any order. For `10,20,right,shift` the first two fields are passed by, and the other two set the button and Shift. For plain `10,20` there is no further field, so every flag stays false.

A field that is none of the three words is passed over, not refused. Refusing it would be stricter, but trailing text is harmless at present, and turning an accepted command into one that does nothing would be a separate change of behaviour. A misspelt word can still be noticed on a click or a drag: the printed line repeats only the words that took effect, so `10,20,rihgt` prints `ui click (10,20)` without a suffix.

The modifiers need care over how long they last. If the command simply set `g.ui.shiftHeld`, the key would appear held until something else cleared it, and later clicks would be affected. A small scope object remembers both values, sets the named keys on top of them, and restores the remembered values when the verb returns. A key that is physically down stays down during and after the command, because a word can only add a key and never releases one.

That lifetime has a consequence for press and release, which are separate commands with time between them. Each one carries its own words, so `press` with `10,20,shift` does not keep Shift down until the release. The same holds for the button: a right press has to be ended by a release that also says `right`, because each verb passes on only the button that its own arguments name. I put this in the comment beside the calls, since it is the easiest mistake to make when writing a schedule.

Drag is different, because `ui.SyntheticDrag` takes two points and no button. I could assemble a right-button drag from move, press and release, but `SyntheticDrag` probably has steps of its own that I would then be duplicating. So a drag honours `shift` and `ctrl`, and `right` is cleared before anything is set or printed. The printed line then never claims a button that was not used.

The output must stay identical for existing schedules, since something may compare it. The suffix is built from the flags and is an empty string when none is set. A click at `10,20` still prints `ui click (10,20)`, while `10,20,right` gives `ui click (10,20) right`. A drag of `5,6,70,80,shift`, which today prints `ui drag (5,6) -> (70,80)`, gains ` shift` at the end. Hover, press and release print no line now and remain silent.

The existing early exits keep their meaning. The interface must be live before any verb is looked at, a known verb with unreadable numbers still returns true and prints nothing, and an unknown verb still returns false. The scope object is created only after the numbers are known to be good, so a command that fails to parse never touches the key state. Hover accepts the words as well: the keys are held while the pointer moves, and `right` has no effect because no button is involved.

A test should pin down four things. A click with `right` must reach both `MouseDown` and `MouseUp` with the flag true, and a click without words must pass false and print the old line exactly. After a click with `shift,ctrl`, both members of `g.ui` must be back at their earlier values, including the case where one of them was already true. A drag with `right,ctrl` must print only ` ctrl`. Word order should be covered too, since `shift,right` and `right,shift` must act and print alike.

@@ -3,6 +3,7 @@
  * the frame buffer. Nearly every route first asks InterfaceLive, so input that arrives while the
  * interface is off or not ready counts as not taken. CursorOrder is the exception and asks only
  * for a scene. `g` holds the state they share: the interface, the scene and the camera.
+ * Scheduled mouse commands may name a button and modifier keys after their numbers (RunUiVerb).
  */
 #include "app/ui_input.h"
 
@@ -16,6 +17,56 @@
 namespace game {
 
 namespace {
+
+// The words a scheduled mouse command may carry after its numbers, as in "10,20,right,shift".
+struct MouseWords {
+  bool right = false;  // the right button in place of the left
+  bool shift = false;  // Shift held for this command
+  bool ctrl = false;   // Ctrl held for this command
+};
+
+// Reads the words after the first `numbers` fields of `args`, in any order. A field that is none
+// of them is passed over, as ParseInts passes over whatever follows its last number.
+MouseWords ReadMouseWords(const std::string& args, int numbers) {
+  MouseWords words;
+  int field = 0;
+  size_t comma = args.find(',');
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = args.find(',', start);
+    if (++field < numbers) continue;
+    const std::string word = args.substr(start, comma - start);
+    if (word == "right") words.right = true;
+    if (word == "shift") words.shift = true;
+    if (word == "ctrl") words.ctrl = true;
+  }
+  return words;
+}
+
+// The words as a printed line repeats them, each after a blank; empty when none was given.
+std::string MouseWordsText(const MouseWords& words) {
+  return std::string(words.right ? " right" : "") + (words.shift ? " shift" : "") + (words.ctrl ? " ctrl" : "");
+}
+
+// Holds the named keys down on `g.ui` while it lives, then puts back what was there: a key that
+// is really down stays down, and one only named does not outlast its command.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const MouseWords& words) : shiftBefore(g.ui.shiftHeld), ctrlBefore(g.ui.ctrlHeld) {
+    g.ui.shiftHeld = shiftBefore || words.shift;
+    g.ui.ctrlHeld = ctrlBefore || words.ctrl;
+  }
+  ~HeldKeys() {
+    g.ui.shiftHeld = shiftBefore;
+    g.ui.ctrlHeld = ctrlBefore;
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  const bool shiftBefore;
+  const bool ctrlBefore;
+};
 
 // Reads "x,y" into two ints. Both outputs are written only after both numbers were read, so on
 // failure the caller's values stay.
@@ -42,6 +93,8 @@
 // True means the verb was recognised, not that it had an effect: a known verb with unreadable
 // numbers returns true and prints nothing. While the interface is not live, even a known verb
 // gives false.
+// After the numbers of a mouse verb the words "right", "shift" and "ctrl" may follow, separated
+// by commas. They hold for that one command; a drag always uses the left button.
 bool RunUiVerb(const std::string& verb, const std::string& args) {
   if (!InterfaceLive()) return false;
   Ui& ui = g.ui;
@@ -55,25 +108,31 @@
   if (verb == "drag") {
     int64_t v[4] = {0, 0, 0, 0};
     if (!qs::ParseInts(args.c_str(), 4, v)) return true;
+    MouseWords words = ReadMouseWords(args, 4);
+    words.right = false;  // SyntheticDrag takes no button, so the printed line must not claim one
+    const HeldKeys held(words);
     ui.SyntheticDrag(g.scene, static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                      static_cast<int>(v[3]));
     PrintFramePrefix();
-    std::printf("ui drag (%lld,%lld) -> (%lld,%lld)\n", static_cast<long long>(v[0]), static_cast<long long>(v[1]),
-                static_cast<long long>(v[2]), static_cast<long long>(v[3]));
+    std::printf("ui drag (%lld,%lld) -> (%lld,%lld)%s\n", static_cast<long long>(v[0]), static_cast<long long>(v[1]),
+                static_cast<long long>(v[2]), static_cast<long long>(v[3]), MouseWordsText(words).c_str());
     return true;
   }
   if (verb != "hover" && verb != "click" && verb != "press" && verb != "release") return false;
   if (!Point(args, &x, &y)) return true;
+  const MouseWords words = ReadMouseWords(args, 2);
+  const HeldKeys held(words);
   // The pointer moves before any button event, as with a real mouse, so the press or release
   // happens at the new place.
   ui.MouseMove(x, y);
   // A click is a press and a release at one point; "press" alone leaves the button down until a
-  // later "release". All of them use the left button.
-  if (verb == "click" || verb == "press") ui.MouseDown(g.scene, x, y, false);
-  if (verb == "click" || verb == "release") ui.MouseUp(g.scene, x, y, false);
+  // later "release". They use the left button unless the arguments say "right"; the release of a
+  // right press has to say it again, and likewise any key that should still be held.
+  if (verb == "click" || verb == "press") ui.MouseDown(g.scene, x, y, words.right);
+  if (verb == "click" || verb == "release") ui.MouseUp(g.scene, x, y, words.right);
   if (verb == "click") {
     PrintFramePrefix();
-    std::printf("ui click (%d,%d)\n", x, y);
+    std::printf("ui click (%d,%d)%s\n", x, y, MouseWordsText(words).c_str());
   }
   return true;
 }
